The undo ring's tests check a resize only for whole copies and only when the ring shrinks. Also cover a ring that grows, which must keep the copy it holds beside a newly pushed one, and a shrunk ring whose newest cell level must still undo. Otherwise a resize could silently lose undo steps.

The checks on resizing end with a ring of one entry: Size() is 1, TakeNewest gives a planner, and its cell holds "GC". That settles shrinking for whole copies and stops there. The header says of Resize that the newest copies are kept, which is a promise about a larger number of entries too. A Resize that emptied the ring when growing, or put the kept copy in the wrong entry, would still pass these checks.

For growing, I continue the same test, because the ring is already down to one entry. TakeNewest has emptied that entry, so I push a copy of type conUTSYMBOLS, resize to 2 and push a second copy of type conUTRESOURCES. Entry 0 must then be conUTRESOURCES and entry 1 conUTSYMBOLS. Without the resize, the second push would drop the first copy, since every push drops the oldest entry of a full ring. Giving the two pushes different undo types lets me check the order without reading both copies back.

A cell level deserves its own test. It is put back into the current planner from a journal, and the planner holds that journal only weakly while the undo level owns it. Moving entries during a resize could therefore probably go wrong for a cell level while whole copies survive. Two commands write "GA" and then "GB" to the same cell, each settled as a finished command is. After Resize(1), undoing must give "GA". If the older level were kept instead, the undo would not give "GA", because that level records what the cell held before the first command.

The last check there is that CanUndo is false, so the older level is really gone. I settle each level before resizing, because resizing while a command is still recording is a separate question. I leave resizing to zero entries alone as well. Both additions use only calls the tests already make, and they expect only what the ring promises, so they should pass with the program as it stands.

@@ -253,6 +253,14 @@
   auto p = ring.TakeNewest();
   ASSERT_TRUE(p);
   EXPECT_EQ(CellCode(*p), "GC");
+  // Grown, it keeps the copy it holds when another is pushed.
+  ring.Push(source, conUTSYMBOLS);
+  ring.Resize(2);
+  EXPECT_EQ(ring.Size(), 2);
+  SetCellCode(source, "GD");
+  ring.Push(source, conUTRESOURCES);
+  EXPECT_EQ(ring.UndoType(0), conUTRESOURCES);
+  EXPECT_EQ(ring.UndoType(1), conUTSYMBOLS);
 }
 
 }  // namespace
@@ -391,6 +399,22 @@
   ASSERT_TRUE(undone);
   EXPECT_EQ(ComparableLines(*undone), before);
   EXPECT_EQ(redo.Entries().size(), 3u);
+}
+
+// Made smaller, the ring still undoes its newest cell level, and only that.
+TEST_F(UndoCopy, ResizingKeepsTheNewestCellLevel) {
+  TUndoRing ring(2);
+  for (const char* code : {"GA", "GB"}) {
+    ring.PushCells(source, conUTSYMBOLS);
+    SetCellCode(source, code);
+    ring.Settle(source);
+  }
+  ring.Resize(1);
+  EXPECT_TRUE(ring.IsCellLevel(0));
+  auto undone = ring.TakeNewest(source, nullptr);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(CellCode(*undone), "GA");
+  EXPECT_FALSE(ring.CanUndo());
 }
 
 // The levels hold at most the memory budget: the oldest go first, and the
